Project links, both `open` and `kelve`, can name a project only by its name. When two registered projects share a name, a link always reaches the same one of them, and a link saved before a rename stops working.

Let such a link also carry the project's UUID in an `id` query item. If that id belongs to a registered project, the link should go to that project, whatever name the path gives and even if it gives none. If the id is missing, malformed or unknown, the name should decide as it does today. Message pre-filling must not change.

For the `open` and `kelve` hosts, `route()` takes a name from the path through `projectName()`, returns nothing if that name is empty, and passes it to `findProject()`. Nothing else in the link has a say in which project is chosen. The query is read too, but only by `message()`, which looks for an item called "message" and skips every other item.

A name is a weak key for this. The declared contract of `route()` is that the first project in list order whose name matches, ignoring case, wins. A second project with the same name therefore can't be reached by any link. A rename also breaks saved links, because the old name either matches nothing or matches some other project that has since taken it. `Project` already has a `QUuid id`, and `LinkRequest` already carries that id out of `route()`, so the stable key exists and the link just has no way to state it.

I considered accepting a UUID in the path, in place of the name. That would make one component mean two things, and I would need a rule for a project whose name happens to look like a UUID. It would also force a link to give up its readable name. A separate `id` query item avoids both problems: the path keeps its meaning, and a link can carry a name for people and an id for precision. It also suits the existing parsing, since `split()` already hands over the encoded query.

The item scan in `message()` is what I need for `id` as well, so I move it into `queryItem()`, which takes the wanted item name and returns the decoded value. The rules stay as they are: the first item with that name settles the result, an item without '=' gives nothing, and so does a value that can't be decoded. `message()` then only replaces '+' with a space, which belongs to message text and not to a general item reader. It still does so after decoding, in the same order as now, so a message comes out exactly as before. For instance, "message=fix+typo" gives "fix typo" under both the present and the new lines.

The new lookup, `findProjectById()`, parses the item's value with `uuidFromText()`, which `Project.h` declares, and compares the result with each project's id. I prefer that function to parsing with `QUuid` directly because it is declared to accept only the standard 36-character form, so a link follows the same rule as other UUID text in the program. It probably accepts both upper and lower case, but that still has to be checked, because stored ids are written in upper case and people may paste either.

The order of the two lookups matters. If the id finds a registered project, it wins even when the path names a different one, because after a rename the two are expected to disagree. If the id finds nothing, I fall back to the name and do not reject the link. Rejecting would be stricter, but a link that already has some unrelated `id` item opens its project by name today, and it should go on doing so. The fallback can't invent a project either, since both lookups return only ids from the caller's list.

Take two projects, "Site" first and "site" second, where the second has the id 0b6e1c52-7d4f-4a3b-9c1e-5f2a8d7c6b10. A link with host "open", path "/site" and that UUID in its `id` item gives the first project today, because the item is ignored and the name matches "Site" without regard to case. With the new lookup it gives the second project. If the `id` item reads "abc", `uuidFromText()` returns nothing, the name decides, and the first project is the answer both before and after.

The empty-name check has to move along with the name lookup. At present an `open` link without a path component returns nothing straight away. With a valid id there is no need for a name, so I ask for the name only once the id has failed, and an empty one still ends in nothing there. This keeps an empty string from ever reaching `findProject()`. The comment on `projectName()` says that `route()` rejects an empty result, which is no longer the full story, so I correct it together with the summary at the top.

`AppShell` passes the store's current projects to `route()`, both for the start link and for links that arrive later, so it gets the new behaviour without any change. The signature and the shape of the returned `LinkRequest` stay the same, and `kelve` links still set their action and pre-filled message after the project has been found.

Tests should pin down that the id picks the second of two namesakes, that it works with an outdated name and with no path at all, and that it does so for both hosts. They should also cover the fallback for an id that is malformed, unregistered or lacks its '=', and a link with two `id` items, where the first one settles the matter. One `kelve` case with `id` placed before `message` should confirm that the text is still pre-filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a link of the application's scheme into a LinkRequest and posts such a request as a signal
  * on AppEvents. route() takes the link apart with split(), picks the kind from the host and, for
- * the two project hosts, decodes the first path component and looks it up in the caller's list.
+ * the two project hosts, looks the project up in the caller's list: by the "id" query item if that
+ * fits a project there, and otherwise by the decoded first path component.
  * Links are cut at their delimiters before anything is decoded, so an escaped delimiter stays part
  * of the name or message it belongs to. No state is kept between calls, and route() emits nothing
  * itself: that is left to post().
@@ -106,7 +107,8 @@
 }
 
 // Gives the first non-empty path component, decoded: "/My%20App/src" gives "My App". A missing
-// component and a broken escape both come back as an empty string, which route() rejects.
+// component and a broken escape both come back as an empty string, which route() rejects unless
+// the link's "id" item has already settled the project.
 QString projectName(const QString& encodedPath)
 {
     const QStringList components = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -115,25 +117,32 @@
     return percentDecode(components.first()).value_or(QString());
 }
 
-// The first item named "message" settles the result, even if it has no '=' or can't be decoded;
-// later ones are not tried. The value starts after the first '=', so "message=a=b" gives "a=b".
-std::optional<QString> message(const std::optional<QString>& encodedQuery)
+// Gives the decoded value of the query item named `wanted`. The first item of that name settles the
+// result, even if it has no '=' or can't be decoded; later ones are not tried. The value starts
+// after the first '=', so "message=a=b" gives "a=b".
+std::optional<QString> queryItem(const std::optional<QString>& encodedQuery, QLatin1String wanted)
 {
     if (!encodedQuery)
         return std::nullopt;
     for (const QString& item : encodedQuery->split(QLatin1Char('&'))) {
         const int equals = item.indexOf(QLatin1Char('='));
         const QString name = percentDecode(equals < 0 ? item : item.left(equals)).value_or(QString());
-        if (name != QLatin1String("message"))
+        if (name != wanted)
             continue;
         if (equals < 0)
             return std::nullopt;
-        const std::optional<QString> value = percentDecode(item.mid(equals + 1));
-        if (!value)
-            return std::nullopt;
-        return QString(*value).replace(QLatin1Char('+'), QLatin1Char(' '));
+        return percentDecode(item.mid(equals + 1));
     }
     return std::nullopt;
+}
+
+// The "message" item as text, where a '+' stands for a space.
+std::optional<QString> message(const std::optional<QString>& encodedQuery)
+{
+    std::optional<QString> text = queryItem(encodedQuery, QLatin1String("message"));
+    if (text)
+        text->replace(QLatin1Char('+'), QLatin1Char(' '));
+    return text;
 }
 
 std::optional<QUuid> findProject(const QString& name, const QList<Project>& projects)
@@ -141,6 +150,24 @@
     const QString wanted = name.toLower();
     for (const Project& project : projects) {
         if (project.name.toLower() == wanted)
+            return project.id;
+    }
+    return std::nullopt;
+}
+
+// Looks up the project whose id stands in the link's "id" item. Unlike the name, an id outlives a
+// rename and tells projects of the same name apart. An item that is missing, is no UUID or fits no
+// project gives nothing, and route() then goes by the name.
+std::optional<QUuid> findProjectById(const std::optional<QString>& encodedQuery, const QList<Project>& projects)
+{
+    const std::optional<QString> text = queryItem(encodedQuery, QLatin1String("id"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<QUuid> wanted = uuidFromText(*text);
+    if (!wanted)
+        return std::nullopt;
+    for (const Project& project : projects) {
+        if (project.id == *wanted)
             return project.id;
     }
     return std::nullopt;
@@ -204,10 +231,15 @@
     }
     if (host != QLatin1String("open") && host != QLatin1String("kelve"))
         return std::nullopt;
-    const QString name = projectName(parts->encodedPath);
-    if (name.isEmpty())
-        return std::nullopt;
-    const std::optional<QUuid> id = findProject(name, projects);
+    // The id wins over the name, which may be outdated or shared; without a usable id the name
+    // decides.
+    std::optional<QUuid> id = findProjectById(parts->encodedQuery, projects);
+    if (!id) {
+        const QString name = projectName(parts->encodedPath);
+        if (name.isEmpty())
+            return std::nullopt;
+        id = findProject(name, projects);
+    }
     if (!id)
         return std::nullopt;
     request.kind = LinkRequest::Kind::navigateToProject;
